A test cannot reliably hold device reads a second time. If HoldReads follows directly on ReleaseReads, a read from the first hold can stay parked, and AwaitHeldRead can count it for the new hold. Released reads should always go on, so that tests can freeze polls in successive rounds.

A parked read in Device::Read sleeps until held_ is empty, and it decrements waiting_ itself once it has woken. Release only resets held_ and notifies. The parked thread still has to get the mutex back before it can evaluate its condition, and another thread may take the mutex first. If that thread calls Hold, held_ is set again, the condition is false, and the read goes back to sleep although it was released. In the meantime waiting_ still includes that read, so AwaitHeld, which presumably checks for a count above zero, can report a held read before any new one has arrived.

Take handle 1 held and one read of handles 1 and 2 parked, so waiting_ is 1. Release followed at once by Hold(1) leaves held_ at 1 and waiting_ at 1 under the present lines, and the read sleeps on until another Release gets through. With a release counter, the read remembers releases_ as 0 when it parks. Release raises the counter to 1 and sets waiting_ to 0, so the read goes on whatever held_ contains by then, and the count starts from zero for the next round.

I could instead make Release block until waiting_ drops to zero. That would make ReleaseReads depend on other threads being scheduled, and a Hold from a third thread could still slip in and keep both sides waiting. The counter keeps Release non-blocking. Since Release now resets waiting_, the woken read must no longer decrement it, otherwise the count would go negative or cancel out a read of the next round. All of these fields change under the same mutex, so no further synchronisation is needed.

A single round of HoldReads, AwaitHeldRead and ReleaseReads, which is what the activation test uses, behaves as before. A new test should park a poll, call ReleaseReads and HoldReads back to back, and check that the first poll finishes. It should then start a second poll, expect AwaitHeldRead to return true for it, and release again. Because the fault depends on thread timing, repeating the rounds in a loop makes the test more likely to catch a regression.

@@ -40,13 +40,14 @@
   void Read(const std::vector<uint32_t>& handles, std::vector<Reading>* readings) override {
     std::unique_lock lock(mutex_);
     // Only reads that include the held handle wait; others pass straight through. waiting_ counts
-    // parked reads, and the notify wakes AwaitHeld before this read sleeps until Release clears
-    // held_.
+    // parked reads, and the notify wakes AwaitHeld before this read sleeps until the next Release.
     if (held_ && std::find(handles.begin(), handles.end(), *held_) != handles.end()) {
       ++waiting_;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return !held_; });
-      --waiting_;
+      // Waits for a change of the count, not for an empty held_: a new Hold may have set held_
+      // again before this read wakes. Release has taken this read out of waiting_ by then.
+      const uint64_t parked_at = releases_;
+      changed_.wait(lock, [this, parked_at] { return releases_ != parked_at; });
     }
     for (uint32_t h : handles) {
       // operator[] creates a default register for a handle that was never stored, rather than
@@ -84,9 +85,12 @@
   }
   void Release() {
     std::lock_guard lock(mutex_);
-    // Clearing held_ and notifying lets every parked read go on; later reads of that handle no
-    // longer wait.
+    // Counting the release and notifying lets every parked read go on, even if Hold is called again
+    // at once; later reads wait only for such a new Hold.
     held_.reset();
+    ++releases_;
+    // The reads let go here no longer count, so AwaitHeld reports only reads parked after this.
+    waiting_ = 0;
     changed_.notify_all();
   }
 
@@ -107,7 +111,8 @@
   std::condition_variable changed_;
   std::map<uint32_t, Register> registers_;
   std::optional<uint32_t> held_;
-  int waiting_ = 0;
+  int waiting_ = 0;        // reads parked since the last Release
+  uint64_t releases_ = 0;  // calls of Release so far
 };
 
 // Wall-clock time as it is; the tick moves only at Tick(), by more than any update rate, so
